The receive window's test against the desktop question box only presses OK, and only after the run's last reply has already come in. So this file does not check what either button does to a run whose reply is still missing. Please cover both answers on the real box in the middle of a bank. OK should ask for the same program once more, with the watchdog armed again. Cancel should ask for nothing, leave the window open with its status text, and let a late reply carry the run on to the next program. The checks made today should stay.

The existing question test steps the run for bank 9 until the request for (9, 15) is out and its reply is held. It then fires the watchdog by hand. A single shot runs inside the box's modal loop, lets the held reply through with `rig.release()`, flushes pending deletions, looks at both widgets and clicks `cmdOK[1]`. By the time the button is clicked the run is complete, so the click can only dismiss the box.

That leaves the ordinary use of the question uncovered here. The user normally sees the box because a reply is missing, and then the button matters. As I know the receive run's contract, OK sends the pending request again and re-arms the watchdog, while Cancel halts the run but keeps receive mode, so that a reply which still comes resumes it. Both should be pinned through the real `MesQ`, because a wrong button index or a box that is closed wrongly would only show there.

The obstacle is that the box script lives inside one test body. It hardcodes the reply that arrives under the box and the OK button. Copying about a dozen lines of modal-loop code into two more tests would make three scripts that could drift apart, so I move the script into a local helper, `answerQuestion`. It takes the window, the index of the button to press and an optional action to run while the box is open.

The button index stays a plain `int`, since `cmdOK` is already indexed by answer: 0 is Cancel and 1 is OK. The helper's comment says so, and each new call names its button in a trailing comment. The optional action defaults to an empty lambda, because in the two new cases nothing arrives while the box is open. It is a `std::function`, so I include `<functional>` for it.

The helper returns a small struct with the four observations the existing test makes: the number of questions, whether the box sat over the window, and whether the window and the box survived the deletion flush. The existing test unpacks them into the same four names with a structured binding. Its expectations can then stay exactly as written, which matters because I do not want to loosen the case that guards against deleting the window under its question.

One detail needs care when the script moves into a function. The single shot captures locals by reference and has no receiver object. If the watchdog ever failed to open a box, `fireNow()` would return at once and the shot would still be pending. The helper's locals would then be gone when a later event loop ran it. I give the shot a `QObject` that is local to the helper, so Qt drops the pending call when the helper returns. In that failure `questions` stays 0 and the test fails on a clear expectation instead of reading dead stack memory.

For OK, I hold replies and let four through, which leaves the request for (9, 4) unanswered after five requests in total. Pressing OK should bring the count to six, with (9, 4) again as the last slot. Checking both the count and the slot matters: a run that wrongly skipped ahead would also reach six, but with (9, 5) last. I also check that the watchdog is active afterwards, because a repeated request without a guard would leave the run waiting silently if the second reply were lost too.

For Cancel, the starting point is the same five requests. After the click the count must still be five, `Receive_ON` must still be true, and the window must still be visible with the status text it had before the question. Then I release the held reply for (9, 4). The run should store that program and ask for (9, 5), which is the sixth request. Under the present test neither sequence occurs: its count is sixteen before the question and sixteen after it, whatever the button means to an unfinished run.

After the late reply I wait on the real event loop until a further request appears, rather than firing the pacer by hand. The pause before the next request belongs to the run, and waiting makes the test independent of how the resumed run schedules it. The predicate is satisfied as soon as the sixth request is out, which is far sooner than the 1200 ms the watchdog allows, so no second question should open during the wait.

Both new tests activate the window and wait until it is the active one before stepping the run, as the existing test does. This keeps activation events from arriving for the first time while the box is open. Neither repeats the check that the box sits over the window, since the existing case already pins that. Each test closes its window at the end, so that an unfinished run is not left behind for the next case.

I considered turning the existing test into a parameterised one over the two buttons. That would exercise Cancel, but again only on a run that is already complete, so it would miss the point. It would also probably require a different suite name, which could upset anyone who filters on the current one. Separate tests with their own names say more clearly what each button is expected to do.

The repeated set-up lines in the new tests are a small cost that I accept. They contain a fatal assertion on activation, which cannot sit in a helper that returns a value, and wrapping them would hide the slot each test starts from. The file's opening comment gains a line about the question box, since answering it becomes a visible part of what these tests do. The production code stays as it is; these cases only describe behaviour that the run's contract already promises.

@@ -1,4 +1,5 @@
-// The receive and transmit windows on the simulated instrument, on real timers.
+// The receive and transmit windows on the simulated instrument, on real timers,
+// and the receive window's question answered in the desktop's own box.
 #include "TransferFixture.h"
 
 #include "app/ui/UiSeams.h"
@@ -14,8 +15,41 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
+#include <functional>
 
 using namespace Declaration_Module;
+
+namespace {
+
+// What was seen of the question box while it was open.
+struct QuestionSeen {
+    int questions = 0;
+    bool overTheWindow = false, windowUnder = false, boxUnder = false;
+};
+
+// Fires the watchdog of the window's run and answers the question box it opens with button
+// `answer` (0 Cancel, 1 OK); returns once the box is answered. The single shot runs inside the
+// box's modal loop: there it runs `meanwhile`, deletes what is pending, looks whether both widgets
+// survive, then presses the button. Should no box open, the shot goes with its receiver.
+QuestionSeen answerQuestion(const QPointer<M_REC>& w, int answer, const std::function<void()>& meanwhile = [] {}) {
+    QuestionSeen seen;
+    QObject receiver;
+    QTimer::singleShot(0, &receiver, [&] {
+        QPointer<MesQ> box = qobject_cast<MesQ*>(QApplication::activeModalWidget());
+        if (!box) return;
+        ++seen.questions;
+        seen.overTheWindow = box->parentWidget() == w;
+        meanwhile();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        seen.windowUnder = !w.isNull();
+        seen.boxUnder = !box.isNull();
+        if (box) box->cmdOK[size_t(answer)]->click();
+    });
+    w->run().watchdog().fireNow();
+    return seen;
+}
+
+}  // namespace
 
 // With TimeIntRP at 0 the window shows 10 mS and its run pauses 11 ms; on real timers the run asks
 // for all 16 programs of bank 9 and the window closes itself once they are in.
@@ -85,6 +119,25 @@
     EXPECT_EQ(WinPrgSend_supportModule::TimerSpoolPeriod, 40);
 }
 
+// OK while the reply for (9, 4) is still missing: the same request goes out once more, guarded by
+// the watchdog again.
+TEST(ReceiveWindow, OkOnTheQuestionAsksForTheSameProgramAgain) {
+    SimRig rig;
+    const Registration desktop = UiSeams::installDesktopSeams();
+    rig.holdReplies = true;
+    QPointer<M_REC> w = &M_REC::ShowREC(9);
+    w->activateWindow();
+    ASSERT_TRUE(waitFor([&] { return QApplication::activeWindow() == w; }));
+    answerUntilAskedFor(rig, w->run(), 4);
+    const qsizetype sentBefore = rig.requests().size();
+    EXPECT_EQ(answerQuestion(w, 1).questions, 1);  // OK
+    EXPECT_EQ(rig.requests().size(), sentBefore + 1);
+    EXPECT_EQ(rig.requests().last(), ReceiveRun::Slot(9, 4));
+    ASSERT_FALSE(w.isNull());
+    EXPECT_TRUE(w->run().watchdog().isActive());
+    w->close();
+}
+
 // The desktop's question box over the receive window, held open while the
 // run's last reply arrives late: the window is not deleted under the box,
 // nothing more is asked for, and the window closes once OK is pressed.
@@ -100,25 +153,9 @@
     answerUntilAskedFor(rig, w->run(), 15);
     ASSERT_EQ(rig.requests().last(), ReceiveRun::Slot(9, 15));
     const qsizetype sentBefore = rig.requests().size();
-    int questions = 0;
-    bool overTheWindow = false, windowUnder = false, boxUnder = false;
-    // The single shot runs inside the question box's modal loop, which the watchdog call below
-    // opens; there it lets the last reply through, deletes what is pending, checks both widgets
-    // survive, then presses OK.
-    QTimer::singleShot(0, [&] {
-        QPointer<MesQ> box = qobject_cast<MesQ*>(QApplication::activeModalWidget());
-        if (!box) return;
-        ++questions;
-        overTheWindow = box->parentWidget() == w;
-        rig.release();  // the late reply for (9, 15): the run is complete
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        windowUnder = !w.isNull();
-        boxUnder = !box.isNull();
-        if (box) box->cmdOK[1]->click();
-    });
-    // The watchdog firing while the last reply is held makes the run ask the user; this call
-    // returns only once the box is answered.
-    w->run().watchdog().fireNow();
+    // The late reply for (9, 15) comes while the box is open and completes the run; then OK is
+    // pressed.
+    const auto [questions, overTheWindow, windowUnder, boxUnder] = answerQuestion(w, 1, [&] { rig.release(); });
     EXPECT_EQ(questions, 1);
     EXPECT_TRUE(overTheWindow);
     EXPECT_TRUE(windowUnder) << "the window is not deleted under its question";
@@ -130,3 +167,28 @@
     EXPECT_EQ(TX5_PROG[9][15]->Data, rig.sim.program(9, 15));
     EXPECT_FALSE(Program_Module::state().Receive_ON);
 }
+
+// Cancel while the reply for (9, 4) is still missing: nothing is asked for and the window stays as
+// it was, still receiving, so the late reply takes the run on to (9, 5).
+TEST(ReceiveWindow, CancelOnTheQuestionKeepsTheWindowAndALateReplyResumes) {
+    SimRig rig;
+    const Registration desktop = UiSeams::installDesktopSeams();
+    rig.holdReplies = true;
+    QPointer<M_REC> w = &M_REC::ShowREC(9);
+    w->activateWindow();
+    ASSERT_TRUE(waitFor([&] { return QApplication::activeWindow() == w; }));
+    answerUntilAskedFor(rig, w->run(), 4);
+    const qsizetype sentBefore = rig.requests().size();
+    const QString status = w->Stat->text();
+    EXPECT_EQ(answerQuestion(w, 0).questions, 1);  // Cancel
+    EXPECT_EQ(rig.requests().size(), sentBefore);
+    EXPECT_TRUE(Program_Module::state().Receive_ON);
+    ASSERT_FALSE(w.isNull());
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->Stat->text(), status);
+    rig.release();  // the late reply for (9, 4)
+    ASSERT_TRUE(waitFor([&] { return rig.requests().size() > sentBefore; }));
+    EXPECT_EQ(rig.requests().last(), ReceiveRun::Slot(9, 5));
+    EXPECT_EQ(TX5_PROG[9][4]->Data, rig.sim.program(9, 4));
+    w->close();
+}
